The JSON of a crystal's twin laws is not always valid JSON. If a cell parameter or the maximum obliquity is infinite or NaN, a bare inf or nan appears in the object, and a strict parser rejects all of it. A law's obliquity has no defined output in that case either. A negative obliquity loses its sign or shows characters that are not digits, in the JSON and in the obliquity text alike.

Please write null in the JSON for these non-finite numbers, and a correct signed decimal for a negative obliquity. Other numbers, and the plain number and cell texts, should stay as they are.

The object is assembled by hand from literals and small writers, so each writer has to produce something that JSON accepts. Two of them do not do so for every double. appendNumber hands whatever reaches its last lines to std::to_chars, and appendObliquity builds its digits with arithmetic that assumes a value of zero or more.

I take appendNumber first. For an infinity, std::to_chars produces the text inf, and for a NaN it produces nan, possibly with a sign. That is correct as a conversion to text, but JSON has no such tokens. With laws.maxObliquity infinite, appendJson writes "maxObliquity":inf today. One such word makes the entire object unreadable, including all the laws that are perfectly good. Even lenient parsers that accept Infinity and NaN as extensions usually do not accept these lower-case spellings.

The cell has the same weakness, because appendCell calls appendNumber for each of its six values. A cell whose gamma is NaN ends in a bare nan before the closing bracket. Whether the solver lets such a cell through still has to be checked. It probably rejects most of them, but the writer should not depend on that in order to produce well-formed output.

The obliquity fails differently. appendObliquity works on the integer n from twin::writtenObliquity, in units of 1/10000 of a degree. In C++ both n / 10000 and n % 10000 truncate toward zero, so a negative n gives a negative remainder. The loop then computes '0' + fraction % 10 with a negative second term, and the result is a character below '0' in the character set.

Take n = -12500, which stands for -1.25 degrees. The whole part is written as -1 and fraction is -2500. The loop stores '0', '0', '+' and '.' from the right, so after trimming the output is -1..+ instead of a number. With n = -500 the whole part is 0, which carries no sign, and the output is 0.0+, so the minus is lost as well. With the sign written first and both parts made non-negative, the same two values give -1.25 and -0.05.

An obliquity is an angle, so a negative one is probably never intended. Still, obliquityText takes any double, and a sign error upstream is much easier to find when it shows as -0.05 than when it shows as stray punctuation. I prefer printing the value faithfully to clamping it at zero, which would hide the mistake.

I take the absolute value after the division, not of n itself. Negating n would overflow for the smallest long long, while n / 10000 and n % 10000 are always safe to negate. Nor can a lone -0 appear: the sign is written only when n is below zero, and then at least one of the two parts is non-zero. A tiny negative angle that rounds to n = 0 is written as plain 0. std::abs for long long comes from <cstdlib>, so I include that header explicitly.

For the non-finite values I choose null. It is the usual JSON way to say that there is no value, and the walls of a domain pair in this program already use null for an undetermined neutral field. A quoted "inf" would turn a numeric key into a string for some crystals, and dropping the key would break the fixed key order. Throwing would lose the whole record because of one field. With null, the key is present, the object parses, and a reader can test for the missing number.

The null must not go into appendNumber itself, because numberText and cellText are built on it as well. Those are plain texts, where inf or nan tells a reader more than null does, and their results should not move. So I keep appendNumber as the text writer and put appendJsonNumber in front of it for the JSON. appendCell receives the writer to use as a function pointer, which keeps the order of the six parameters in one place instead of repeating the array and the loop. The comment above numberText says that it shares the JSON's writer, so it has to name the exception from now on.

The obliquity needs its own check, appendJsonObliquity, because its digits do not come from appendNumber. The check has to come before twin::writtenObliquity, since that function returns an integer and an integer has no infinity or NaN. What it returns for such an input is probably not well defined, so testing n afterwards would be too late. obliquityText still passes a non-finite value straight to the rounding, as it does now. I leave that alone, because the JSON is what a parser has to read.

For ordinary input nothing changes. A finite value passes std::isfinite and goes to the same appendNumber as before, so a limit of 6 is still written as 6 and 89.5 as 89.5. For n = 12500 both absolute values leave the parts as they are, and the output remains 1.25. Similarly, 500 still gives 0.05 and 30000 still gives 3. Callers that compare the text byte for byte therefore see no difference for finite cells, finite limits and non-negative obliquities.

A test should pin down both halves. It can build a TwinLaws value with an infinite maxObliquity, a NaN cell parameter and a law with a NaN obliquity, and expect null in each of those places with the surrounding punctuation intact. It should also check that numberText of an infinity still gives inf. For the sign, obliquityText of -1.25 and -0.05 should come back as -1.25 and -0.05, and -3 should come back without a decimal point, because that case takes the early return on a zero fraction.

@@ -1,7 +1,8 @@
 // The JSON of one crystal's twin laws: compact, keys in a fixed order, exact matrices
-// (integers as numbers, fractions as "p/q").
+// (integers as numbers, fractions as "p/q"), null for a number that is infinite or NaN.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "frontend/json.hpp"
 #include "twins/solver.hpp"
@@ -39,17 +40,31 @@
         return;
     }
     // Without a precision, to_chars gives the shortest text that reads back as the same double, at
-    // most 24 characters.
+    // most 24 characters. An infinity or a NaN comes out as a word (inf, nan), which is fine in a
+    // text but is no JSON: the JSON goes through appendJsonNumber.
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, x);
     out.append(text, r.ptr);
 }
 
-void appendCell(std::string& out, const twin::UnitCell& c, std::string_view between) {
+// A number as a JSON value. JSON has neither infinity nor NaN, so null stands for both and the
+// object around it can still be parsed.
+void appendJsonNumber(std::string& out, double x) {
+    if (!std::isfinite(x)) {
+        out += "null";
+        return;
+    }
+    appendNumber(out, x);
+}
+
+// The six parameters in their fixed order, each written by `append`: appendNumber for a text,
+// appendJsonNumber for the JSON.
+void appendCell(std::string& out, const twin::UnitCell& c, std::string_view between,
+                void (*append)(std::string&, double)) {
     const double cell[6] = {c.a, c.b, c.c, c.alpha, c.beta, c.gamma};
     for (int i = 0; i < 6; ++i) {
         if (i > 0) out += between;
-        appendNumber(out, cell[i]);
+        append(out, cell[i]);
     }
 }
 
@@ -97,18 +112,23 @@
 }
 
 // Works on the integer from writtenObliquity, so no binary rounding shows in the digits: 12500 is
-// written 1.25, 500 is written 0.05 and 30000 is written 3.
+// written 1.25, 500 is written 0.05, 30000 is written 3 and -500 is written -0.05.
 void appendObliquity(std::string& out, double degrees) {
     // In 1/10000 of a degree, trailing zeros dropped.
     const long long n = twin::writtenObliquity(degrees);
-    appendInt(out, n / 10000);
-    long long fraction = n % 10000;
+    // The sign goes out on its own, because the whole part of -500 is 0 and cannot carry it.
+    if (n < 0) out += '-';
+    // Division truncates toward zero, so for a negative n neither part is positive. The absolute
+    // values are taken after the division, where they cannot overflow.
+    appendInt(out, std::abs(n / 10000));
+    long long fraction = std::abs(n % 10000);
     // This return also guards the trimming loop below, which has no lower bound and needs a digit
     // other than zero to stop at.
     if (fraction == 0) return;
     char digits[5] = {'0', '0', '0', '0', '\0'};
     // Filled from the right so that leading zeros of the fraction survive: 500 becomes "0500",
-    // then "05" once the trailing zeros are trimmed.
+    // then "05" once the trailing zeros are trimmed. The fraction is not negative here, so each
+    // remainder gives a character from '0' to '9'.
     for (int k = 3; k >= 0; --k, fraction /= 10) digits[k] = static_cast<char>('0' + fraction % 10);
     int last = 3;
     while (digits[last] == '0') --last;
@@ -116,9 +136,20 @@
     out.append(digits, static_cast<std::size_t>(last + 1));
 }
 
+// An obliquity as a JSON value, null as in appendJsonNumber. The test comes before the rounding
+// to an integer, which has no infinity or NaN to return.
+void appendJsonObliquity(std::string& out, double degrees) {
+    if (!std::isfinite(degrees)) {
+        out += "null";
+        return;
+    }
+    appendObliquity(out, degrees);
+}
+
 }  // namespace
 
-// Goes through the same writer as the JSON, so a number reads the same wherever this text is used.
+// Goes through the same writer as the JSON, so a finite number reads the same wherever this text
+// is used. An infinity or a NaN stays a word here (inf, nan), where the JSON has null.
 std::string numberText(double x) {
     std::string s;
     appendNumber(s, x);
@@ -127,7 +158,7 @@
 
 std::string cellText(const twin::UnitCell& c, std::string_view between) {
     std::string s;
-    appendCell(s, c, between);
+    appendCell(s, c, between, appendNumber);
     return s;
 }
 
@@ -138,10 +169,11 @@
 }
 
 // Appends the object without a line end, which the callers add. Keys and punctuation are literals,
-// so a new key has to bring its own comma.
+// so a new key has to bring its own comma. A floating-point value goes through appendJsonNumber
+// or appendJsonObliquity, which keep the object valid when the value is not finite.
 void appendJson(const twin::TwinLaws& laws, std::string& out) {
     out += "{\"cell\":[";
-    appendCell(out, laws.cell, ",");
+    appendCell(out, laws.cell, ",", appendJsonNumber);
     out += "],\"spaceGroup\":{\"number\":";
     appendInt(out, laws.number);
     out += ",\"hall\":";
@@ -150,7 +182,7 @@
     // Takes the escaping writer, unlike the lattice symbol below, which goes out as it is.
     frontend::json::appendString(out, laws.symbol);
     out += "},\"maxObliquity\":";
-    appendNumber(out, laws.maxObliquity);
+    appendJsonNumber(out, laws.maxObliquity);
     out += ",\"latticeGroup\":{\"symbol\":";
     appendOwnText(out, laws.latticeSymbol);
     out += ",\"order\":";
@@ -172,7 +204,7 @@
         // describe one and the same operation.
         appendMatrix(out, w.representative().onIndices);
         out += ",\"obliquity\":";
-        appendObliquity(out, w.obliquity);
+        appendJsonObliquity(out, w.obliquity);
         out += ",\"kind\":";
         appendOwnText(out, twin::twinKindName(w.kind));
         out += ",\"axis\":";
